The comment at the top of the greetings strip tests promises that the text is in the alpha channel only, but the tests never look at the red, green or blue of the picture. Letters, outlines or a dark fringe painted into the colour would go unnoticed, although they could show up on screen while the text dissolves. Please have the tests check that each cell has one flat colour, under the letters as well as around them. A failure should say which channel and cell are wrong and where. The existing alpha checks must stay as strict as they are.

The opening comment describes the picture as a 32-bit image with "text only in the alpha channel". That is a statement about four channels, because it says where the text is and also where it is not. The loader, however, reads just one byte per pixel, `row[4 * x + FI_RGBA_ALPHA]`, and stores it in an `AlphaMap`. The red, green and blue bytes of the same row are in memory at that moment and are ignored, so no check on the loaded strip can say anything about them.

This matters because alpha is meant to control how the text appears and dissolves. If a letter were also drawn in the colour bytes, the visible result would mix the two. A common form of the mistake is a picture whose clear pixels are black while its letters are white. If the strip is drawn with linear filtering, which is probable but not something I rely on, that black would bleed into the letter edges.

The generator rerun does not cover this either. `regeneratesTheSameBytes` compares a fresh output with the built file, so a generator that consistently paints text into the colour writes the same wrong bytes twice and passes. A check on the content of the colour channels has to look at the pixels themselves.

Take a strip of 1920 x 180, which gives cells of 320 x 180 and satisfies the 16:9 ratio. Suppose cell 2 is white everywhere except at (700, 90), where red is 0 and alpha is 140. Today the loader pushes 140 into `alpha` and drops the 0, so the tests see exactly the same data as for a correct strip. With the colour channels loaded, the red value at (700, 90) differs from 255 and the check for cell 2 fails.

The second example is the fringe. Say the pixel at (701, 90) has alpha 0 and red 0 while the rest of the cell has red 255. An alpha check reads 0 there and rightly regards the pixel as clear. The new check must count it too, because the promise of a flat colour holds around the letters as well as inside them. I therefore visit every pixel of the cell instead of looking only at those with ink.

For the reference colour I use the top left pixel of each cell, in each channel. I prefer this to a fixed value such as 255, because nothing in the opening comment says that the strip is white. Hard-coding a colour would turn an unstated choice of the generator into a requirement. Comparing with a pixel of the same cell tests what the comment does say, namely that the text leaves no trace in the colour.

The comparison also stays within one cell. Six greetings in six different flat colours would still have their text in the alpha channel alone, so demanding one colour for the whole strip would go beyond the promise. I state the flat colour per cell in the opening comment, so that the comment and the check agree. That the built strip meets this follows from the comment as I read it, but the generator's output should still be checked against it.

To load the data, I want one routine that reads any single byte of a pixel. The present loop already does this apart from the fixed `FI_RGBA_ALPHA`, so moving it into `readChannel` with the offset as a parameter is enough. The alternative is to push four values inside the existing loop, which needs four vectors filled side by side and gives each colour no size of its own to check. Reading the picture four times costs a little more work, but the suite loads the strip once in `SetUpTestSuite`, so I accept that.

Once the struct can hold red as well as alpha, its name and its `alpha` member are misleading. I rename them to `ChannelMap` and `values`, and the strip keeps its alpha map in a member called `alpha`. The `map()` accessor keeps its name and still returns the alpha map, so expressions such as `map().at(x, y)` and `map().height` keep their meaning. Only the places that name the vector directly have to follow.

Each colour channel carries its name and its byte offset next to its map. The offsets come from `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, which belong to the same family as the alpha constant already in use. Writing 0, 1 and 2 by hand would be wrong on a platform where FreeImage orders the bytes differently. The name exists for the failure message, which would otherwise have to identify a channel by a number.

The two failure paths of the loader must survive. When the file cannot be read, `loadStrip` returns before any channel is read, so the type stays `FIT_UNKNOWN` and the maps are empty. When the picture is not 32-bit, the present code records the width and height and then returns without pixel values. `readChannel` does the same: it sets the size first and returns early if the depth is not 32. A 24-bit strip therefore still has its dimensions available and still has no alpha values.

The new test needs its own guard for those cases, because `at(left, 0)` on an empty vector would read out of bounds. It starts with the same assertion as its neighbours, that the alpha values are not empty. For each colour it then asserts that there are as many values as in the alpha map. After that, the coordinates of a cell are valid in both maps, and the test can use alpha to tell whether a deviating pixel lies under a letter.

I want one failure per channel and cell, not one per pixel, since a letter drawn in the colour could otherwise print thousands of lines. Stopping at the first bad pixel would be short, but it would hide whether the fault is in the letters or around them. So the test counts deviating inked and clear pixels separately and keeps the position of the first one. For the (700, 90) example alone, the message reads that red in cell 2 differs from 255 at 1 inked and 0 clear pixels, first at (700, 90).

The existing checks keep their thresholds. The size comparison and the two emptiness assertions ask the same questions of the same alpha bytes, only through the member's new name. Nothing new is expected of the alpha levels. What the suite newly pins down is that within a cell each of the three colour channels has a single value, which completes the claim the opening comment already makes.

@@ -1,5 +1,6 @@
-// The built greetings strip: six 16:9 cells in a 32-bit image, text only in the alpha channel, with alpha levels
-// spread inside the letters, nothing outside them and nothing near the rows that wrap round on screen.
+// The built greetings strip: six 16:9 cells in a 32-bit image, each of one flat colour with its text only in the
+// alpha channel, with alpha levels spread inside the letters, nothing outside them and nothing near the rows that
+// wrap round on screen.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -18,18 +19,41 @@
 
 constexpr int cells = 6;
 
-// The alpha of every pixel, rows from the top of the picture.
-struct AlphaMap {
+// One channel of every pixel, rows from the top of the picture.
+struct ChannelMap {
     int width = 0, height = 0;
-    std::vector<int> alpha;
-    int at(int x, int y) const { return alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; }
+    std::vector<int> values;
+    int at(int x, int y) const { return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; }
+};
+
+// A colour channel with the name that a failed check reports and the place of its byte within a pixel.
+struct ColourChannel {
+    const char* name;
+    int offset;
+    ChannelMap map;
 };
 
 struct Strip {
     unsigned bitsPerPixel = 0;
     FREE_IMAGE_TYPE type = FIT_UNKNOWN;
-    AlphaMap map;
+    ChannelMap alpha;
+    std::array<ColourChannel, 3> colours{
+        {{"red", FI_RGBA_RED, {}}, {"green", FI_RGBA_GREEN, {}}, {"blue", FI_RGBA_BLUE, {}}}};
 };
+
+// The byte at the given offset of every pixel; only the size is filled in when the image is not a 32-bit one.
+ChannelMap readChannel(FIBITMAP* image, int offset) {
+    ChannelMap map;
+    map.width = static_cast<int>(FreeImage_GetWidth(image));
+    map.height = static_cast<int>(FreeImage_GetHeight(image));
+    if (FreeImage_GetBPP(image) != 32) return map;
+    map.values.reserve(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+    for (int y = 0; y < map.height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(image, map.height - 1 - y);
+        for (int x = 0; x < map.width; ++x) map.values.push_back(row[4 * x + offset]);
+    }
+    return map;
+}
 
 Strip loadStrip() {
     Strip strip;
@@ -39,13 +63,8 @@
     if (!image) return strip;
     strip.bitsPerPixel = FreeImage_GetBPP(image.get());
     strip.type = FreeImage_GetImageType(image.get());
-    strip.map.width = static_cast<int>(FreeImage_GetWidth(image.get()));
-    strip.map.height = static_cast<int>(FreeImage_GetHeight(image.get()));
-    if (strip.bitsPerPixel != 32) return strip;
-    for (int y = 0; y < strip.map.height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(image.get(), strip.map.height - 1 - y);
-        for (int x = 0; x < strip.map.width; ++x) strip.map.alpha.push_back(row[4 * x + FI_RGBA_ALPHA]);
-    }
+    strip.alpha = readChannel(image.get(), FI_RGBA_ALPHA);
+    for (ColourChannel& colour : strip.colours) colour.map = readChannel(image.get(), colour.offset);
     return strip;
 }
 
@@ -54,7 +73,8 @@
     static void SetUpTestSuite() { strip_ = std::make_unique<Strip>(loadStrip()); }
     static void TearDownTestSuite() { strip_.reset(); }
     static const Strip& strip() { return *strip_; }
-    static const AlphaMap& map() { return strip_->map; }
+    // The alpha channel, which holds the text.
+    static const ChannelMap& map() { return strip_->alpha; }
     static int cellWidth() { return map().width / cells; }
 
 private:
@@ -69,7 +89,7 @@
 }
 
 TEST_F(GreetingsStrip, EveryCellHoldsItsOwnText) {
-    ASSERT_EQ(map().alpha.size(), static_cast<std::size_t>(map().width) * static_cast<std::size_t>(map().height));
+    ASSERT_EQ(map().values.size(), static_cast<std::size_t>(map().width) * static_cast<std::size_t>(map().height));
     std::array<std::vector<bool>, cells> inked;
     for (int cell = 0; cell < cells; ++cell) {
         int count = 0;
@@ -87,8 +107,32 @@
         for (std::size_t b = a + 1; b < cells; ++b) EXPECT_NE(inked[a], inked[b]) << "cells " << a << " and " << b << " are alike";
 }
 
+TEST_F(GreetingsStrip, KeepsTheTextOutOfTheColourChannels) {
+    ASSERT_FALSE(map().values.empty());
+    for (const ColourChannel& colour : strip().colours) {
+        ASSERT_EQ(colour.map.values.size(), map().values.size()) << colour.name;
+        for (int cell = 0; cell < cells; ++cell) {
+            // The whole cell has the colour of its top left pixel, under the letters as well as around them.
+            const int left = cell * cellWidth(), flat = colour.map.at(left, 0);
+            int inked = 0, clear = 0, firstX = -1, firstY = -1;
+            for (int y = 0; y < map().height; ++y)
+                for (int x = left; x < left + cellWidth(); ++x) {
+                    if (colour.map.at(x, y) == flat) continue;
+                    if (firstX < 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    ++(map().at(x, y) > 0 ? inked : clear);
+                }
+            EXPECT_EQ(inked + clear, 0) << colour.name << " in cell " << cell << " differs from " << flat << " at " << inked
+                                        << " inked and " << clear << " clear pixels, first at (" << firstX << ", "
+                                        << firstY << ")";
+        }
+    }
+}
+
 TEST_F(GreetingsStrip, KeepsTheTopAndBottomRowsAndTheCellSidesClear) {
-    ASSERT_FALSE(map().alpha.empty());
+    ASSERT_FALSE(map().values.empty());
     // On screen the picture is shifted down by 4 % of its height and its bottom 4 % wraps round to the top.
     const int band = (map().height * 4 + 99) / 100, side = cellWidth() / 50;
     for (int y = 0; y < map().height; ++y)
@@ -101,7 +145,7 @@
 }
 
 TEST_F(GreetingsStrip, SpreadsAlphaOverManyLevelsInsideTheLettersSoTheyDissolve) {
-    ASSERT_FALSE(map().alpha.empty());
+    ASSERT_FALSE(map().values.empty());
     for (int cell = 0; cell < cells; ++cell) {
         // Inside: the pixel and its eight neighbours all carry ink, so anti-aliased edges do not count.
         std::vector<int> inside;
